The indentation rewrite accepts tab widths from 1 to 8, but its tests only ever ask for width four. A rewrite that ignored the requested width, or placed tab stops correctly only for four, would still pass. Please cover the other widths in both directions, to spaces and to tabs, including a tab after leading spaces and leftover spaces that fall just short of a stop. Also check the offset of the second change when the first one makes the text longer. Users choose their own tab width, and a wrong stop would silently misalign a whole document.

The loop over the indentation cases passes a literal 4 to indentation_changes for each row, and the check for an empty list right after it passes 4 as well. The header documents the width as 1 to 8, with a tab stop every width columns. So the parameter exists, but these tests hold it at one value. An implementation that hard-coded four, or that used a rule which happens to agree with the right one at four, would get through this loop unnoticed.

The clearest example is a tab followed by two spaces, rewritten to tabs. At width four the two spaces do not reach the next stop, so the lead stays as it is. At width two they fill exactly one stop, so the result has to be two tabs. Nothing in the present loop can tell these two outcomes apart, because the width never varies. With a row for width two, the expected text is two tabs and then x, and a fixed four would leave the tab and the two spaces and fail.

I prefer a separate test to a width column in the existing table. The existing rows are about width four and read well that way, and a new column would put the same 4 into each of them. A second table that carries its own width keeps the new rows about the one thing that differs. Both loops need the same step, though: build the change list from a rope and apply it to the same text. A small helper, indented, does that on top of applied, so the text is named once per check. The existing loop uses it too, with 4 as its width, and its expectations do not change.

The rows sit where the arithmetic can go wrong. Width one makes each column a stop, so two spaces become two tabs and two tabs become two spaces. Width three has a space before a tab, which together span three columns, and also three spaces before a tab, where the tab starts on a stop and runs on to column six, giving two tabs. Width eight has both sides of the boundary: a tab with seven spaces stays, while a tab with eight spaces becomes two tabs. Two spaces, a tab and a space at width eight come to nine columns, hence nine spaces.

Hand-picked rows still leave some widths out, so I also want a loop from 1 to 8. For each width it takes a two-line text with one tab on the first line and two on the second. It expects width spaces and twice that many, then converts that text back and expects the tabs again. Because the expected string is built from the width itself, a failure at a single width shows up without a row for it. I state the width in the failure message, since the texts alone would not say which pass of the loop failed.

The offset check that closes the width-four test covers a list whose first change shortens the text: the second change sits at 2 + 2, after two tabs, the a and the break. The opposite direction deserves the same check, because each offset counts in the text as the earlier changes left it. For two lines with one tab each, rewritten to spaces at width eight, the first line grows to eight spaces, a and a break. The second change must therefore be at 8 + 2, which is 10. An offset counted in the old text would be 3.

All the expected values follow from the rules documented for indentation_changes, so I expect them to hold with the program as it stands, and no production code has to change. The new width field and the helper's parameter use uint64_t, as the function does, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace zand;
@@ -17,6 +18,11 @@
     DocumentText text{platform::Rope(before)};
     EXPECT_TRUE(text.apply_changes(changes).has_value());
     return text.slice_string(0, text.len_chars());
+}
+
+// The text after its leading blanks are rewritten with tab stops every `width`.
+std::string indented(const std::string& before, uint64_t width, bool to_tabs) {
+    return applied(before, indentation_changes(platform::Rope(before), width, to_tabs));
 }
 
 } // namespace
@@ -39,7 +45,7 @@
         {"\t\n\t\n", true, "\t\n\t\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(applied(c.before, indentation_changes(platform::Rope(c.before), 4, c.to_tabs)), c.after)
+        EXPECT_EQ(indented(c.before, 4, c.to_tabs), c.after)
             << c.before << (c.to_tabs ? " to tabs" : " to spaces");
     // Nothing to do gives no change at all.
     EXPECT_TRUE(indentation_changes(platform::Rope("a\n    b\n"), 4, false).empty());
@@ -48,6 +54,39 @@
         indentation_changes(platform::Rope("        a\n        b"), 4, true);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].offset, 2u + 2u); // "\t\ta\n" before it
+}
+
+TEST(WholeTextChanges, IndentationFollowsTheWidth) {
+    struct Case {
+        const char* before;
+        uint64_t width;
+        bool to_tabs;
+        const char* after;
+    } cases[] = {
+        {"  x", 1, true, "\t\tx"},                // every column is a stop
+        {"\t\tx", 1, false, "  x"},
+        {"\t  x", 2, true, "\t\tx"},              // two spaces fill a stop here
+        {" \tx", 3, false, "   x"},               // a space then a tab is one stop
+        {"   \tx", 3, true, "\t\tx"},             // the tab starts on a stop: two stops
+        {"\t       x", 8, true, "\t       x"},    // seven spaces fall short of a stop
+        {"\t        x", 8, true, "\t\tx"},        // eight spaces make a tab
+        {"  \t x", 8, false, "         x"},       // one stop and a space: nine spaces
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indented(c.before, c.width, c.to_tabs), c.after)
+            << c.before << (c.to_tabs ? " to tabs" : " to spaces") << " at width " << c.width;
+    // Whole stops go to spaces and back at each width.
+    const std::string tabs = "\tx\n\t\ty";
+    for (uint64_t width = 1; width <= 8; ++width) {
+        const std::string stop(width, ' ');
+        const std::string spaces = stop + "x\n" + stop + stop + "y";
+        EXPECT_EQ(indented(tabs, width, false), spaces) << "at width " << width;
+        EXPECT_EQ(indented(spaces, width, true), tabs) << "at width " << width;
+    }
+    // Offsets count in the text the earlier changes left: two lines grow.
+    const std::vector<core::TextChange> two = indentation_changes(platform::Rope("\ta\n\tb"), 8, false);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].offset, 8u + 2u); // eight spaces, "a\n" before it
 }
 
 TEST(WholeTextChanges, LineBreaksToOneKind) {
